The undo history tests check how many steps are held, but never the answers of GetOldestStep and GetNewestStep. A wrong step number would go unnoticed. Cover both for an empty history, a step of several records, an undo and a trimmed history.

CUndoStack answers GetOldestStep from the front record and GetNewestStep from the back record, and both give -1 when no record is held. The twenty-step test checks after its pushes that GetStepCount and GetRecordCount are 20. Those counts say how much is held, but not which steps are held. If GetOldestStep read the back record by mistake, both counts would still be 20 and the test would still pass.

The twenty-step test is the natural place for the trimmed case, because its first push has already been dropped when the counts are checked. Push numbers start at 0, so the twenty-one pushes take 0 to 20, and trimming number 0 leaves 1 to 20. The present lines accept any numbers there. The new lines require 1 from GetOldestStep and 20 from GetNewestStep, so the mistaken getter would answer 20 where 1 is expected and fail.

The remaining cases need a short history where the numbers are easy to follow, so I give them a test of their own. I could extend the state number test instead, but GetStateNumber answers a different question: once no step is held, it falls back to the newest trimmed step, while the two getters go to -1. Keeping them apart makes a failure easier to read. In the new test, two image records form one step, so both getters must answer 0. If each record took its own number, GetNewestStep would answer 1 at that point.

A further push makes the newest number 1 and leaves the oldest at 0. One Undo must bring the newest back to 0 without moving the oldest, and a second Undo empties the history, so both return to -1. The empty state is checked before the first push as well, since that is where reading a front or back record would be invalid. Only public calls are needed, and the image contents do not matter here, so each record is a plain black image.

@@ -46,6 +46,9 @@
   }
   EXPECT_EQ(history.GetStepCount(), 20);
   EXPECT_EQ(history.GetRecordCount(), 20);
+  // The twenty-one pushes took numbers 0 to 20 and number 0 was trimmed.
+  EXPECT_EQ(history.GetOldestStep(), 1);
+  EXPECT_EQ(history.GetNewestStep(), 20);
   // The oldest left is the second push.
   int left = 1;
   // Undo answers how many records remain, so this loop stops once the last step is undone.
@@ -288,6 +291,29 @@
   EXPECT_EQ(qRed(t.image.pixel(0, 0)), 5);
 }
 
+TEST(CUndoStack, OldestAndNewestStepFollowPushAndUndo) {
+  Targets t;
+  CUndoStack history;
+  history.Init(&t.contours, &t.arcs, nullptr, &t.image);
+  EXPECT_EQ(history.GetOldestStep(), -1);
+  EXPECT_EQ(history.GetNewestStep(), -1);
+  // Two records of one step share its number.
+  history.PushImage(Filled(2, 2, 0), true);
+  history.PushImage(Filled(2, 2, 0), false);
+  EXPECT_EQ(history.GetOldestStep(), 0);
+  EXPECT_EQ(history.GetNewestStep(), 0);
+  history.PushImage(Filled(2, 2, 0), false);
+  EXPECT_EQ(history.GetOldestStep(), 0);
+  EXPECT_EQ(history.GetNewestStep(), 1);
+  // Undo takes back the newest step and leaves the oldest where it was.
+  history.Undo();
+  EXPECT_EQ(history.GetOldestStep(), 0);
+  EXPECT_EQ(history.GetNewestStep(), 0);
+  history.Undo();
+  EXPECT_EQ(history.GetOldestStep(), -1);
+  EXPECT_EQ(history.GetNewestStep(), -1);
+}
+
 // The state number tells the images apart, also once the oldest steps are trimmed: the
 // image undo reaches at the bottom is then not the one the history began with.
 TEST(CUndoStack, StateNumbersTellTheImagesApart) {
